Several cases in the message tests can pass, or hang, when the behaviour they describe is broken. The reentrancy case looks at only a few of its 51 recorded calls. The quit case calls a message delivered without checking that it reached the window procedure. The ignored-paint case would pump for ever, not fail, if the kernel kept asking for a paint. The message-time case does not make sure that the message is handled later than it was posted. Please make each of these cases fail cleanly when its stated behaviour breaks, and keep everything already checked.

These four cases share one fault: their comments promise more than their checks establish. The kernel behaviour they describe looks right to me, so this is a correction to the tests' own logic. I want each promise backed by a check that fails when the promise is broken, and I want to keep every condition that is tested today.

The reentrancy case is the simplest. Its comment says that calls[i] carries wParam 50 - i, with a at the even indexes and b at the odd ones, but the checks read only the window of calls[0] and calls[1] and the wParam of calls[50]. Suppose calls[20] were recorded for b with wParam 30. The right window there is a, yet the present checks accept the record, because index 20 is never examined. A loop over all 51 entries compares both fields and rejects it. The three existing checks become the iterations for 0, 1 and 50, so nothing is lost, and printing the index with a failure shows which level went wrong.

In the quit case, the last check counts WM_USER + 1 in seen and calls the message delivered. That vector holds what the loop took from the queue, which is not the same as what the window procedure received. If DispatchMessage dropped the message, seen could still contain it once and the count would still be 1. The fixture's log is the better witness, because the spy procedure writes to it on entry. Asking Sequence for WM_USER and WM_USER + 1 must give exactly those two entries for top, in that order. I keep the count as well, since it covers the loop's side.

The ignored-paint case has a different weakness. Its handler answers WM_PAINT with 0 and validates nothing, and its own comment says that the pump would keep finding a paint if the kernel did not drop the region. In that situation the pump does not return, so the test hangs the whole run and no check ever reports the problem. I therefore want the handler to give in eventually: from the fourth WM_PAINT on, it calls ValidateRect with a null rectangle, which should clear the whole update region and let the pump finish.

The limit must not hide the fault it guards against. With a correct kernel the handler sees one WM_PAINT, paints is 1 and ValidateRect is never called, so the case still proves that the kernel drops the region by itself. With a kernel that keeps the region, the handler is asked four times, and a count of 4 fails the check for a single paint. Validating on the first request would be simpler, but it would remove the very condition under test.

The message-time case posts at 1234, advances the clock by 10 and expects 1234, and its comment contrasts this with the later 1244. However, Kernel.h says that AdvanceClock dispatches posted messages before each timer fires, so it probably delivers the waiting message while the clock still reads 1234. A GetMessageTime that wrongly returned the current time would then give 1234 too, and the check could not tell the two apart.

To separate the two times, I need to move the clock without delivering anything. VirtualClock::Set does that, and AdvanceClock already requires the virtual clock, so the cast from GetClock is safe at this point. A second message is posted at 1244, the clock is set to 2000 and PumpMessages delivers it. The handler also records GetTickCount. The correct result is a handling time of 2000 and a message time of 1244, whereas an implementation that reports the current time gives 2000 for both and fails.

I keep the AdvanceClock step and its expectation of 1234, because it also shows that advancing the clock delivers a waiting message. Its comment has to change, since that step alone does not prove the contrast with 1244. I considered only changing the amount passed to AdvanceClock, but a larger step leaves the moment of delivery just as uncertain. The direct Set needs no cleanup in the test, because the fixture calls kernel::Reset, which reinstalls the virtual clock at 0.

@@ -32,9 +32,10 @@
     // Depths 50 down to 0 make 51 calls, so calls[i] carries wParam 50 - i, with a at the even
     // indexes and b at the odd ones.
     ASSERT_EQ(calls.size(), 51u);
-    EXPECT_EQ(calls[0].hwnd, a);
-    EXPECT_EQ(calls[1].hwnd, b);
-    EXPECT_EQ(calls[50].wParam, 0u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].hwnd, i % 2 == 0 ? a : b) << "call " << i;
+        EXPECT_EQ(calls[i].wParam, 50 - i) << "call " << i;
+    }
 }
 
 TEST_F(MessagesTest, SentMessagesRunAtOncePostedOnesWaitForTheLoop) {
@@ -103,8 +104,11 @@
     }
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
-    // The message posted before the quit was still delivered.
+    // The message posted before the quit was still delivered: seen holds what the loop took from
+    // the queue, the log what reached the window procedure.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_USER + 1), 1);
+    const std::vector<std::pair<HWND, UINT>> expected = {{top, WM_USER}, {top, WM_USER + 1}};
+    EXPECT_EQ(Sequence({WM_USER, WM_USER + 1}), expected);
 }
 
 TEST_F(MessagesTest, PaintIsMadeUpOnlyWhenTheQueueIsEmpty) {
@@ -124,10 +128,16 @@
 
 TEST_F(MessagesTest, PaintHandlerThatDoesNotPaintIsNotAskedForEver) {
     const HWND top = MakeTop(Bounds(0, 0, 10, 10));
-    onMessage = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    int paints = 0;
+    onMessage = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_PAINT) {
             // Answers without BeginPaint, so the handler itself validates nothing; the kernel must
-            // drop the region or the pump would keep finding a paint.
+            // drop the region or the pump would keep finding a paint. Should that happen, the
+            // handler gives in at the fourth request, so that the count of paints below fails the
+            // test instead of the pump hanging it.
+            if (++paints > 3) {
+                ValidateRect(h, nullptr);
+            }
             return 0;
         }
         return std::nullopt;
@@ -143,16 +153,26 @@
     EXPECT_EQ(GetTickCount(), 1234u);
     PostMessage(top, WM_USER, 0, 0);
     DWORD seenTime = 0;
+    DWORD handledAt = 0;
     onMessage = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_USER) {
             seenTime = GetMessageTime();
+            handledAt = GetTickCount();
         }
         return std::nullopt;
     };
-    // Advancing the clock also delivers the waiting message. Its time is that of the post, 1234,
-    // not the later 1244.
+    // Advancing the clock also delivers the waiting message, with the time of its post. The
+    // delivery may come before the clock moves, so this alone does not tell the time of the post
+    // from the time of handling.
     kernel::AdvanceClock(10);
     EXPECT_EQ(seenTime, 1234u);
+    // Setting the clock directly delivers nothing, so this message, posted at 1244, is certain to
+    // be handled later than it was posted.
+    PostMessage(top, WM_USER, 0, 0);
+    static_cast<kernel::VirtualClock&>(kernel::GetClock()).Set(2000);
+    kernel::PumpMessages();
+    EXPECT_EQ(handledAt, 2000u);
+    EXPECT_EQ(seenTime, 1244u);
 }
 
 } // namespace
